The test for a swipe without a handler on the capacitive board checks two memory bytes and that the program ends, but not what the display shows. A stray screen change would pass unnoticed. It should also confirm that the finger really swiped and lifted, and that the start screen stays up.

ASwipeWithoutHandlerDoesNothing runs the program, requires an empty run.Error, and then expects 0 at kClicks and 1 at kChecked. These two bytes cover the click handler and the check box, but a swipe could do other things. The recorded bus is already in run.Records, and the test does not look at it. It also does not confirm that the program polled the panel, so a program that ignored the panel would satisfy the same checks.

I decode the records with MemoryWrites and apply them to a TFrame, the helpers that exist for turning bus records into a picture. The board's name says ILI9341, so the pixels should cross the bus as TwoBytes, with the default command set rather than the register one. An alternative is another variable in the generated program that remembers the current screen, but that would only test the program's own bookkeeping, while the frame tests what reaches the display. For the finger, swipe.Polls already counts the looks at the panel, so expecting at least 6 needs no new state in the model.

Suppose a faulty swipe draws the second screen without touching either byte. kClicks is 0 and kChecked is 1, so the present checks pass. With the frame, the middle pixel reads kRed where kBlue is expected, and the test fails. If the fault draws the second screen and then the first one again, the final pixels are blue, but the full-display write starting with kRed still sets red. In a correct run both sampled pixels are kBlue and red stays false.

TFrame keeps -1 for a pixel that was not written, so a display left blank fails as well. The point (20, 20) is where the finger swipes, and it should be clear of both controls, as should the middle. I avoid sampling the button, because its colour depends on widget defaults. The comment above the test also has to mention the screen, since that becomes part of what "does nothing" means.

@@ -449,7 +449,8 @@
     [](const ::testing::TestParamInfo<TBoardCase>& info) { return std::string(info.param.Name); });
 
 // The capacitive board: a swipe up away from the button, on a screen without a swipe handler,
-// does nothing (no jump through an empty handler, no click), and the program ends.
+// does nothing (no jump through an empty handler, no click, no other screen), and the program
+// ends with the start screen still on the display.
 TEST_F(BoardRun, ASwipeWithoutHandlerDoesNothing) {
   const TBoardBuild& built = Built({"FT5X06", "Velloran_ILI9341_FT5X06", TTouchKind::Ft5x06});
   ASSERT_FALSE(built.DebugFile.empty()) << built.Output;
@@ -474,6 +475,21 @@
   ASSERT_EQ(run.Error, "");
   EXPECT_EQ(recorder.Ram(kClicks), 0);
   EXPECT_EQ(recorder.Ram(kChecked), 1) << "the check box as it started";
+  EXPECT_GE(swipe.Polls, 6) << "the finger swiped and lifted";
+
+  // The start screen's blue is left where the finger was and in the middle, and the second
+  // screen's red has not filled the display in between.
+  ::vel::testing::TFrame frame(built.Width, built.Height);
+  bool red = false;
+  for (const ::vel::testing::TMemoryWrite& write :
+       ::vel::testing::MemoryWrites(run.Records, ::vel::testing::TPixelBus::TwoBytes)) {
+    frame.Apply(write);
+    if (write.Covers(0, 0, built.Width - 1, built.Height - 1) && !write.Pixels.empty())
+      red = red || write.Pixels.front() == kRed;
+  }
+  EXPECT_FALSE(red) << "the second screen was drawn";
+  EXPECT_EQ(frame.At(20, 20), kBlue) << "where the finger swiped";
+  EXPECT_EQ(frame.At(built.Width / 2, built.Height / 2), kBlue);
 }
 
 }  // namespace
